The I2C panel tests run one transfer per boot, and the one write they make always goes to a slave that refuses three addressing attempts. So they do not show that a write finishes on its first poll when the slave is ready, or that the handler is fit for another transfer once it has gone idle. Please cover a write to a slave that is not busy, and two writes in a row followed by a burst read of everything they stored. The existing burst read should also pin how many bus actions it takes. Existing checks must stay.

The present tests prove two things about the transfer handler: a three-byte write to a slave that is busy for three attempts, and a four-byte burst read. Each test starts its transfer once, on a freshly booted panel, and then runs to idle. That leaves two ordinary situations unexercised. One is a write to a slave that answers straight away. The other is a transfer that starts from the state an earlier transfer has left behind.

The second gap matters more. A handler may set `g_ulState` to zero and still leave something wrong, such as a command still running on the bus or a poll that ended too early. A single transfer after `boot()` does not notice, because nothing uses the bus afterwards. A second transfer does notice: its first byte is refused, or its command is counted as ignored, or its data ends up in the wrong registers.

Starting a transfer takes up to three steps in the tests: fill the buffer, call `begin` with a bare state number, and call `sendFirst` with the register pointer. With three more writes and one more read, that sequence would be repeated throughout the file, with 1 and 6 as unexplained numbers. I therefore give the two states names and put the sequence into two fixture helpers, `startWrite` and `startBurstRead`. The order stays as it is now: buffer, count and state first, then the first bus action. For the existing write, `startWrite(0x10, data)` stores the same three bytes at `kBuffer`, passes a count of 3 and state 1, and sends 0x10. The existing read likewise still passes state 6, `kBuffer`, a count of 4 and the pointer 0x20.

I considered letting the helpers also run to idle, so that a transfer would be a single call. I prefer to keep `runToIdle()` in the tests. It holds the check that the handler really gets to state zero, and a reader should see where virtual time passes. It also lets the back-to-back test look at the refusal count between its transfers.

For the ready slave I set the busy attempts to 0 explicitly and write five bytes at 0x30. The expected number of bus actions is one pointer byte, five data bytes and one answered poll, which makes 7, with no refusals. The existing write has three data bytes and three refusals, so by the same sum it takes 1 + 3 + 3 + 1 = 8 actions. The two cases together separate the cost of the data from the cost of the polling. A handler that always polled a fixed number of times could pass the old case and would fail the new one.

For the back-to-back case I set two busy attempts, write four bytes at 0x40, run to idle, and then write four more at 0x44. The simulated slave is documented to be busy after each write, so the refusal count should be 2 after the first write and 4 after the second. If the handler went idle before the slave had acknowledged a poll, the first byte of the next transfer would meet a slave that is still busy, and the counts or the data would show it.

The burst read then fetches all eight registers from 0x40 in one transfer. It stores them at `kBuffer + 128` and not at `kBuffer`, because the writes send their bytes from `kBuffer` and the second write's data is still there. With a separate destination, the comparison can only succeed on bytes that came over the bus. The free area is 256 bytes long, so eight bytes at offset 128 stay well inside it. The slave's pointer should end at 0x48, and the refusal count should still be 4, since the polls have already used up the second write's busy attempts.

The action total for that test follows from the same sums. Each write costs a pointer byte, four data bytes, two refused polls and an answered one, which is 8. The read costs a pointer byte and eight received bytes, which is 9. The total is 25, and `ignored()` must stay 0 across all three transfers. The existing four-byte read gets the matching check: 5 actions, so a superfluous receive at the end of a burst would be caught there as well.

I keep every new length at four bytes or more. Transfers of one byte probably need a different starting state, and I would have to check in the handler how it treats a burst of two, so neither belongs in this work. The time limit is no concern either. A bus action lasts 90 µs, and the longest new transfer has 9 of them, under 1 ms against the 20 ms that `runToIdle()` allows.

Nothing in the handler or the simulated controller has to change for this. The checks of the two existing tests keep their expected values, and only the way those tests start their transfers is shorter. The new expectations rest on the controller's documented behaviour and on the same action counting that the existing write test already uses, so they should hold for the program as it stands.

@@ -15,6 +15,10 @@
 
 // Free memory at the end of the data region, which the image never uses.
 constexpr uint32_t kBuffer = sim::kDataBase + sim::kDataSize - 256;
+// The handler's first state of a write and of a burst read, for the interrupt
+// that follows the register pointer byte.
+constexpr uint32_t kWriteState = 1;
+constexpr uint32_t kBurstReadState = 6;  // re-addresses the slave for receive
 
 class I2CPanel : public ::testing::Test {
 protected:
@@ -32,6 +36,19 @@
         i2c.write(uint32_t(i2c::Reg::SlaveAddress), 4, sim::I2CController::kSlaveAddress << 1);
         i2c.write(uint32_t(i2c::Reg::Data), 4, first);
         i2c.write(uint32_t(i2c::Reg::ControlStatus), 4, uint32_t(i2c::Command::Start | i2c::Command::Run));
+    }
+    // Starts a write of `data`, by way of kBuffer, to the slave's registers from `pointer` on.
+    void startWrite(uint8_t pointer, const std::vector<uint8_t>& data)
+    {
+        m.write(kBuffer, data.data(), data.size());
+        begin(kWriteState, kBuffer, uint32_t(data.size()));
+        sendFirst(pointer);
+    }
+    // Starts a burst read of `count` of the slave's registers from `pointer` on into `buffer`.
+    void startBurstRead(uint8_t pointer, uint32_t buffer, uint32_t count)
+    {
+        begin(kBurstReadState, buffer, count);
+        sendFirst(pointer);
     }
     // Lets the bus run until the transfer is idle again, for at most 20 ms.
     void runToIdle()
@@ -55,9 +72,7 @@
 {
     i2c.setBusyAttempts(3);
     const std::vector<uint8_t> data{0xA1, 0xB2, 0xC3};
-    m.write(kBuffer, data.data(), data.size());
-    begin(1, kBuffer, 3);
-    sendFirst(0x10);  // the slave's register pointer
+    startWrite(0x10, data);
 
     runToIdle();
 
@@ -76,8 +91,7 @@
     std::copy(registers.begin(), registers.end(), i2c.slaveRegisters().begin() + 0x20);
     const std::vector<uint8_t> untouched(8, 0xEE);
     m.write(kBuffer, untouched.data(), untouched.size());
-    begin(6, kBuffer, 4);
-    sendFirst(0x20);  // set the register pointer; state 6 re-addresses for receive
+    startBurstRead(0x20, kBuffer, 4);
 
     runToIdle();
 
@@ -86,6 +100,45 @@
     EXPECT_EQ(i2c.ignored(), 0u);
     EXPECT_EQ(panel.read32("g_ulCount"), 0u);
     EXPECT_EQ(panel.read32("g_pucData"), kBuffer + 4);
+    // Pointer byte and four received bytes.
+    EXPECT_EQ(i2c.actions(), 5u);
+}
+
+TEST_F(I2CPanel, WriteToAReadySlaveEndsWithTheFirstPoll)
+{
+    i2c.setBusyAttempts(0);
+    const std::vector<uint8_t> data{0x11, 0x22, 0x33, 0x44, 0x55};
+    startWrite(0x30, data);
+
+    runToIdle();
+
+    EXPECT_EQ(std::vector<uint8_t>(i2c.slaveRegisters().begin() + 0x30, i2c.slaveRegisters().begin() + 0x35), data);
+    EXPECT_EQ(i2c.refusals(), 0u);
+    // Pointer byte, five data bytes and the one poll, answered at once.
+    EXPECT_EQ(i2c.actions(), 7u);
+    EXPECT_EQ(i2c.ignored(), 0u);
+}
+
+TEST_F(I2CPanel, BackToBackWritesReadBackInOneBurst)
+{
+    i2c.setBusyAttempts(2);
+    startWrite(0x40, {0x11, 0x22, 0x33, 0x44});
+    runToIdle();
+    EXPECT_EQ(i2c.refusals(), 2u);
+    startWrite(0x44, {0x55, 0x66, 0x77, 0x88});
+    runToIdle();
+    EXPECT_EQ(i2c.refusals(), 4u) << "the slave is busy after each write";
+
+    startBurstRead(0x40, kBuffer + 128, 8);  // clear of the bytes the writes sent
+    runToIdle();
+
+    EXPECT_EQ(bytes(kBuffer + 128, 8), (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}));
+    EXPECT_EQ(i2c.pointer(), 0x48);
+    EXPECT_EQ(i2c.refusals(), 4u) << "the read found the slave ready";
+    // Each write: pointer byte, four data bytes, two refused polls and the
+    // answered one. The read: pointer byte and eight received bytes.
+    EXPECT_EQ(i2c.actions(), 2 * 8u + 9u);
+    EXPECT_EQ(i2c.ignored(), 0u);
 }
 
 }  // namespace
